The tab painter robustness tests stop at a 1 x 1 control, yet a control can have no width or no height at all, for instance when the panel around it closes. Every control they paint is also created at its final size, so no test takes room away from a control that has already been painted. Please cover tab controls with a zero width, a zero height or both, and painted controls that shrink to nothing and then grow again, for each tested style and in every tab position. Nothing may be drawn outside the control.

PaintWithoutRoomAndStayInside walks through four sizes: 1 x 1, 12 x 12, 60 x 20 and 30 x 200. It combines each size with the four tab positions and three variants, which makes the 48 controls per style that its comment counts. The smallest of these sizes still has one pixel. A control with no pixels is a different case, because its layout starts from an extent of 0 and anything it draws is wrong by definition.

The second gap is in how a size comes about. Each control is made by MakeTabs with its size passed in, and it keeps that size until it is replaced. In a real window a control more often loses its room later, when a splitter closes or a form is made smaller. By then the control has been laid out and painted once, so its painter, its rows and its shown tabs reflect the larger size. TControl has SetWidth and SetHeight for this, and TcxCustomTabControl overrides Resize, so resizing is probably a separate route into the layout code.

The first gap needs only more entries in the size list: 0 x 0, 0 x 20 and 60 x 0. The two mixed sizes matter as much as 0 x 0, because a tab strip runs along one side and has a thickness across it. With tpTop, 0 x 20 has no length for the tabs and 60 x 0 has no thickness; with tpLeft the roles swap. Putting these sizes in the existing loop gives them all four positions and all three variants, including the 2-pixel tabs and the rotated rows. The loop then handles 7 x 4 x 3 = 84 controls per style, so the comment with the count has to change with it.

The second gap needs a test of its own, since the existing loop never resizes a control. LoseAllRoomAndGetItBack makes a 60 x 100 control with five tabs, paints it, and then sets it to 12 x 12, 0 x 12, 0 x 0 and finally 60 x 20, painting and checking after each step. The last step matters because a layout worked out at size 0 could leave state behind that only shows once there is room again. I run it with a single line and with several rows, since those are laid out differently, but I leave out images and rotation, which the other test already combines with the small sizes.

Both tests need the same width and height pair, and Size is currently local to the first test. I move it into the TinyControls fixture instead of declaring it twice. That is also the right place to say that either side may be 0.

The check itself should not need to change. ExpectNothingOutside looks at a one-pixel ring around the control, probably worked out from the control's position and size. For a 12 x 12 control at (20, 20) the ring columns are 19 and 32. For a 0 x 0 control there they are 19 and 20, and the rows are the same, so the ring closes up to four pixels that all belong to the form. Every one of them must still be kUnpainted, which is what a control without pixels should leave behind.

Take the resized control at the 0 x 0 step as an example. At 60 x 100 it covered columns 20 to 79, so the pixel at (20, 20) was its own. After the shrink that pixel is in the ring and must show the form's colour again. A painter that still draws at the old size would fail there, while the present test never creates this situation. This relies on Paint restoring the form where a control used to be, and the existing loop probably relies on that too when a 30 x 200 control follows a 60 x 20 one at the same place.

When one of these checks fails, the message has to identify the case. The new test therefore reports the current size, the side and whether the control has several rows, in the same form as the existing test, and the helper's message is otherwise untouched. The comment at the top of the file lists the sizes that are painted, so it has to mention the empty sizes and the resized control as well.

@@ -1,6 +1,7 @@
-// Every style paints controls with no room: 1 x 1, 12 x 12 and 60 x 20
-// controls, a strip too short for a tab, and 2-pixel tabs, in every tab
-// position, with nothing drawn outside the control.
+// Every style paints controls with no room: controls with a width or height of
+// 0, 1 x 1, 12 x 12 and 60 x 20 controls, a strip too short for a tab, and
+// 2-pixel tabs, in every tab position, with nothing drawn outside the control.
+// A painted control that shrinks to nothing and grows again stays inside too.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/gdi.h"
@@ -14,6 +15,12 @@
 // control has drawn, so a second control next to the tested one would count as a failure.
 class TinyControls : public PainterTest, public ::testing::WithParamInterface<int> {
 protected:
+    // A control's size. Either side may be 0: the ring around the control then closes up to two
+    // touching columns or rows, and every pixel of it still belongs to the form.
+    struct Size {
+        int w, h;
+    };
+
     // The one-pixel ring around the control keeps the form's colour.
     void ExpectNothingOutside(TcxCustomTabControl* c, const std::string& what) {
         // The form's device context is used because the ring lies outside the control; Left and
@@ -33,14 +40,13 @@
 };
 
 TEST_P(TinyControls, PaintWithoutRoomAndStayInside) {
-    struct Size {
-        int w, h;
-    };
-    for (const Size size : {Size{1, 1}, Size{12, 12}, Size{60, 20}, Size{30, 200}}) {
+    // The sizes with one empty side differ by tab position: one leaves the strip no length, the
+    // other no thickness.
+    for (const Size size : {Size{0, 0}, Size{0, 20}, Size{60, 0}, Size{1, 1}, Size{12, 12}, Size{60, 20}, Size{30, 200}}) {
         for (TcxTabPosition position : {tpTop, tpBottom, tpLeft, tpRight}) {
             // Variant 0 is a plain single line, 1 has rows of 2-pixel tabs, and 2 has rotated
             // rows; for a style without rotation, variant 2 repeats variant 0. Each style goes
-            // through 4 x 4 x 3 = 48 controls.
+            // through 7 x 4 x 3 = 84 controls.
             for (int variant = 0; variant < 3; ++variant) {
                 auto* c = MakeTabs(GetParam(), size.w, size.h, 5);
                 // Away from the form's origin, so that the ring's left column and top row fall on
@@ -70,6 +76,31 @@
     }
 }
 
+// The room goes away after the control has been laid out and painted with enough of it.
+TEST_P(TinyControls, LoseAllRoomAndGetItBack) {
+    for (TcxTabPosition position : {tpTop, tpBottom, tpLeft, tpRight}) {
+        for (bool multiLine : {false, true}) {
+            auto* c = MakeTabs(GetParam(), 60, 100, 5);
+            c->SetLeft(20);
+            c->SetTop(20);
+            c->SetOptions(c->Options() | pcoCloseButton | pcoGoDialog);
+            c->SetTabPosition(position);
+            c->SetTabIndex(1);
+            c->SetMultiLine(multiLine);
+            Paint();
+            // While the control shrinks, the ring lies where the control itself was painted before.
+            for (const Size size : {Size{12, 12}, Size{0, 12}, Size{0, 0}, Size{60, 20}}) {
+                c->SetWidth(size.w);
+                c->SetHeight(size.h);
+                Paint();
+                ExpectNothingOutside(c, "resized to " + std::to_string(size.w) + "x" + std::to_string(size.h) +
+                                            " side " + std::to_string(position) + (multiLine ? " rows" : " line"));
+            }
+            delete c;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, TinyControls, ::testing::Values(1, 2, 3, 5, 6, 7, 8, 9, 10));
 
 }  // namespace
